The title sheet tests check several conditions from one side only, and they check the inclinometry sheet less than the logging sheet. No failing call of the inclinometry sheet is tested, nor are its angle and azimuth lines at a zero offset. The anomalous-zone speed is checked only with every paired value above the threshold, and the date-line table has no graduation just inside the 90-day window. Please cover these cases, along with combined loggings, the per-channel offset lines and the order of the list after a failed call, so that a regression in any of them fails a test.

The title sheets depend on many small conditions: an offset above zero, a threshold, an age limit, a kind of logging. A test table protects such a condition only if it has a case on each side of it. Several tables here have one side and leave the other to a comment, and the failure table calls only PrintTitle. I want to close those gaps using expectations that the present tests and their comments already state, because no production code changes with this.

The failure table is the largest gap. Its loop always calls PrintTitle, so PrintInklTitle could leave its temporary KVR behind after an exception and the table would still pass. The contract in titles.h covers both functions: each removes TempKVR on every path, and a missing input fails the call before anything is printed. I therefore give each case the function it calls, as the optional-line table already does with its fn member.

I considered running every failure case against both sheets, but that would claim too much. A bad DateGrad matters to the sheet that prints graduations, and I would have to check whether the inclinometry sheet reads it at all. A missing RC1 and a full printer device are safer choices. The expected angle offset of 0.25 probably comes from RC1, so the inclinometry sheet needs that KVR, and a write to /dev/full has to fail whichever sheet is sent. The missing RC1 is also worth a case for the logging sheet.

The same loop compares only list.Count() before and after the call, plus a lookup of TempKVR. A routine that removed the wrong KVR would be caught by the lookup, but one that left the KVRs in a different order would pass both checks. Comparing the result of Names() before and after covers the count as well as the order, so it can replace the count comparison without loosening anything. Order matters because macro lines address their operands by stack position, as the comment above the test says of a stray KVR.

For the anomalous-zone speed, the present check expects 52.92, which is (8 + 9 + ... + 99) / (92 + 1). Every RC3 value in that setup is 25, so a routine that ignored PGPorog altogether would print the same number. If only the first ten values stay at 25 and the rest drop to 10, the counted speeds are 8 to 17. Their sum is 125, and 125 / 11 gives 11.36. A routine without the threshold would still print 52.92 and now fail.

That setup also uses a single channel offset, 0.3, which moves the pairing by three points. With the offset at 0, the first RC3 point pairs with SPEED point 5, so 95 pairs remain and their speeds sum to 4940. Dividing by 96 gives 51.46. This separates the shift caused by the offset from the alignment by depth. I put both variants in a short table inside the existing test, because a separate test would have to repeat the construction of both curves. I leave out a case with no anomalous value at all, since nothing here says what the sheet prints then.

The graduation table has an outdated case at 91.2 days and, as its nearest current one, a case at 10 days. A limit wrongly set to 30 days would pass both. A case at 90.2 days is 90 whole days old, which the comment above the table calls current, so the pair 90.2 and 91.2 encloses the limit. I avoid exactly 90 or 91 days, because the date is formatted to whole seconds and the clock moves on before the sheet is printed.

The same table has the fragment "мплексный" at the start of a name, which must produce no date line, but it has no full combined name that must produce one. Without that counterpart, a routine that had stopped recognising combined loggings would pass this table. "Комплексный каротаж" with a graduation ten days old supplies it. The recount factor has the same need, because it is printed for combined or radiometric loggings, so the optional-line table gets a combined case expecting the factor 3.

The remaining additions to the optional-line table concern offsets. Channel 1 has a case at offset 0 but none that expects its line, so a line that never appeared would go unnoticed. Channel 2 and the azimuth have a case without points but none with points and a zero offset. The angle has only its printed case. With RC1's CPMChannel at 0.25 the present table expects "ЦПМ Угла:0.25", and with it at 0 the new case expects no such caption. For channel 1 I compare only the caption up to the colon, because the case is about the presence of the line and not about how its total is formed.

Channel 3 needs slightly different handling. The setAttr helper dereferences the result of Find, so it works only for an attribute that already exists. I therefore add CPMChannel to RC3 with WithAttr in that one case, the way the anomalous-zone test does it, rather than change the helper or the shared setup. Changing the shared setup could alter the sheets that are compared with goldens.

The inclinometry sheet test compares the bytes and the names but says nothing about RDM. The header states that RDM stays sorted after either function. The first change has depth 100.4, so Point(1).x must be 100.4 after the call. I add that check beside the golden comparison, so that both sheets are held to the same side effect.

Every present case keeps its input and its expected result. The only check that is replaced is the count in the failure loop, and the name comparison is stricter. The comment there has to change with it, since it speaks of the list count. Failure messages keep naming the case through c.what, so the inclinometry entries carry the sheet in their text, and a failing entry can be told from its logging counterpart.

@@ -132,6 +132,8 @@
   const std::vector<std::string> before = Names();
   ASSERT_EQ(0, Call(PrintInklTitle));
   EXPECT_EQ(Golden("title_inkl.prn"), Printed());
+  // This sheet sorts RDM in place as well.
+  EXPECT_EQ(100.4, list.FindByName("RDM")->Point(1).x);
   EXPECT_EQ(before, Names());
 }
 
@@ -150,6 +152,8 @@
   // graduation entirely, while -99999 does not.
   const std::vector<Case> cases = {
       {"Радиометрия", 1, 91.2, outdated, true},           // 91 whole days are past the window
+      {"Радиометрия", 1, 90.2, current, true},            // 90 whole days are still inside it
+      {"Комплексный каротаж", 1, 10, current, true},      // combined loggings have the line too
       {"Радиометрия", 1, 0.5, current, true},
       {"Инклинометрия", 1, 200, "", true},                // no date line, table still printed
       {"мплексный", 1, 200, "", true},                     // the fragment must not open the name
@@ -197,11 +201,22 @@
       {"recount factor 1", setAttr("InitKar", "PK", TVariant::Int32(1)), PrintTitle, "Пересчетный", false},
       {"recount factor of another logging", setAttr("Init", "KarName", TVariant::String("Инклинометрия")),
        PrintTitle, "Пересчетный", false},
+      {"recount factor of a combined logging",
+       setAttr("Init", "KarName", TVariant::String("Комплексный каротаж")), PrintTitle,
+       "Пересчетный Коэфициент : 3\r\n", true},
+      {"channel 1 offset", [] {}, PrintTitle, "CPM 1 канала ГК:", true},
       {"channel 1 offset 0", setAttr("RC1", "CPMChannel", TVariant::Double(0)), PrintTitle, "CPM 1 канала", false},
       {"channel 2 offset", [] {}, PrintTitle, "CPM 2 канала НГК:2.00\r\n", true},
+      {"channel 2 offset 0", setAttr("RC2", "CPMChannel", TVariant::Double(0)), PrintTitle, "CPM 2 канала", false},
       {"channel 2 without points", clearPoints("RC2"), PrintTitle, "CPM 2 канала", false},
+      // RC3 has no CPMChannel of its own yet, so the case adds it instead of setting it.
+      {"channel 3 offset 0",
+       [this] { WithAttr(*list.FindByName("RC3"), "CPMChannel", TVariant::Double(0)); }, PrintTitle,
+       "CPM 3 канала", false},
       {"angle offset", [] {}, PrintInklTitle, "ЦПМ Угла:0.25\r\n", true},
+      {"angle offset 0", setAttr("RC1", "CPMChannel", TVariant::Double(0)), PrintInklTitle, "ЦПМ Угла", false},
       {"azimuth offset", [] {}, PrintInklTitle, "ЦПМ Азимута:0.50\r\n", true},
+      {"azimuth offset 0", setAttr("RC2", "CPMChannel", TVariant::Double(0)), PrintInklTitle, "ЦПМ Азимута", false},
       {"azimuth offset without RC2 points", clearPoints("RC2"), PrintInklTitle, "ЦПМ Азимута", false},
   };
   for (const Case& c : cases) {
@@ -239,6 +254,24 @@
             printed.find(Utf8ToCp866("Средняя скорость каротажа в аномальных зонах: 52.92 М./Час")));
   EXPECT_NE(std::string::npos, printed.find(Utf8ToCp866("CPM 3 канала ПС:1.80")));
 
+  // The same curves with fewer values above PGPorog 20, and without the shift by the offset.
+  struct Case {
+    double offset;
+    int anomalous;  // RC3's first values, which stay at 25; those after them are 10
+    const char* speed;
+  };
+  const std::vector<Case> cases = {
+      {0.3, 10, "11.36"},  // (8 + 9 + ... + 17) / (10 + 1)
+      {0, 100, "51.46"},   // (5 + 6 + ... + 99) / (95 + 1)
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < 100; ++k) channel3.Point(k).y = k < c.anomalous ? 25 : 10;
+    channel3.Attrs.Find("CPMChannel")->SetValue(TVariant::Double(c.offset));
+    ASSERT_EQ(0, Call(PrintTitle)) << c.offset << " " << c.anomalous;
+    std::string line = std::string("Средняя скорость каротажа в аномальных зонах: ") + c.speed + " М./Час";
+    EXPECT_NE(std::string::npos, Printed().find(Utf8ToCp866(line))) << c.offset << " " << c.anomalous;
+  }
+
   // Two speed points are too few for a mean.
   list.FindByName("SPEED")->SetValues({{1, 5}, {2, 7}});
   ASSERT_EQ(0, Call(PrintTitle));
@@ -266,15 +299,22 @@
 TEST_F(TitleTest, FailuresPrintNothingAndLeaveNoTemporaryKVR) {
   struct Case {
     const char* what;
+    int32_t (*fn)(TKVRList&);
     std::function<void()> spoil;
   };
+  auto removeKvr = [&](const char* kvr) {
+    return [this, kvr] { list.Delete(list.IndexOf(list.FindByName(kvr))); };
+  };
   const std::vector<Case> cases = {
-      {"no Фамилия", [&] { auto& a = list.FindByName("RC1")->Attrs; a.Delete(2); }},
-      {"no SPEED", [&] { list.Delete(list.IndexOf(list.FindByName("SPEED"))); }},
-      {"DateGrad not a date", [&] { Grad("Grad1", {{1, 1}}, "вчера"); }},
-      {"PGPorog not a number",
+      {"no Фамилия", PrintTitle, [&] { auto& a = list.FindByName("RC1")->Attrs; a.Delete(2); }},
+      {"no RC1", PrintTitle, removeKvr("RC1")},
+      {"no SPEED", PrintTitle, removeKvr("SPEED")},
+      {"DateGrad not a date", PrintTitle, [&] { Grad("Grad1", {{1, 1}}, "вчера"); }},
+      {"PGPorog not a number", PrintTitle,
        [&] { WithAttr(*list.FindByName("RC1"), "PGPorog", TVariant::String("много")); }},
-      {"printer fails", [&] { UsePrinter("/dev/full", false); }},
+      {"printer fails", PrintTitle, [&] { UsePrinter("/dev/full", false); }},
+      {"inclinometry sheet, no RC1", PrintInklTitle, removeKvr("RC1")},
+      {"inclinometry sheet, printer fails", PrintInklTitle, [&] { UsePrinter("/dev/full", false); }},
   };
   for (const Case& c : cases) {
     list.Clear();
@@ -284,12 +324,12 @@
     PushRun();
     PushInit("Радиометрия");
     c.spoil();
-    const int count = list.Count();
-    // Call returns 1 when the routine fails. The list count must not change, and no TempKVR may
-    // remain.
-    EXPECT_EQ(1, Call(PrintTitle)) << c.what;
+    const std::vector<std::string> before = Names();
+    // Call returns 1 when the routine fails. The list must hold the same KVRs in the same order,
+    // and no TempKVR may remain.
+    EXPECT_EQ(1, Call(c.fn)) << c.what;
     EXPECT_EQ("", ReadBytes(AppPath("lp0"))) << c.what;
-    EXPECT_EQ(count, list.Count()) << c.what;
+    EXPECT_EQ(before, Names()) << c.what;
     EXPECT_EQ(nullptr, list.FindByName("TempKVR")) << c.what;
   }
 }
